`resumirCandidatos` takes the best candidate from whichever entry carries the `elegido` mark. For a list that nobody has marked, the summary can say the device has candidates and still give no `mejor`. If the mark sits on an entry that does not apply, `mejor` points to a driver that Windows would not choose. `ResumenEnCurso` works out its best itself, so the two can disagree over the same candidates. Make both give the same best and the same state for the same candidates, decided by common rules, whether or not the list is marked. Results for sorted lists must not change.

The weak point is how `resumirCandidatos` fills `mejor`. Inside its loop it passes over mentions and extensions, and then assigns `r.mejor = &c` for any entry with `elegido` set. It never compares two candidates. The comment above the function admits this: the best is read from a mark that must be set beforehand. Nothing in the function checks that precondition, and a caller who misses it gets a wrong summary with no sign that anything went wrong.

The state is worked out differently. It comes from `r.candidatos`, `porHardware` and `otroObjetivo`, none of which look at the mark. So one summary mixes facts computed from the entries with one fact taken on trust, and the two kinds can contradict each other. `ResumenEnCurso::anadir` has no such split, because it compares each applicable candidate with the best so far through `antesQue`.

Take a list of two applicable Models lines, both of type `hwHw`, equal except that one driver dates from 2021 and the other from 2024, with no mark on either. Today `estado` is `candidato` and `candidatos` is 2, but `mejor` stays `nullptr`. An exported row for that device would probably claim candidates and leave the `archivo`, `fecha`, `version` and `rango` columns empty. With the best worked out in the loop, `mejor` points to the 2024 entry, whichever of the two comes first, because `antesQue` puts the newest date first.

The opposite error is also possible. The check on `elegido` stands before the check on `aplica`, so a single marked entry with `aplica` false gives `otraArquitectura`, a count of 0 and a `mejor` that is not null. A leftover mark from a ranking for another target would be enough to cause this. Under the new rule an entry that does not apply can never become the best, so the state and count stay the same and `mejor` is `nullptr`. Two marked entries are a milder case: today the last one wins, while the new code ignores the marks and compares the entries.

I want the rule for the best to exist once. At present `anadir` and the first pass of `podar` each spell out the same test: there is no best yet, or the candidate is strictly before it. A third copy in `resumirCandidatos` would fix today's problem and leave three places to drift apart. A small file-local function, `reemplazaAlMejor`, takes the candidate and a pointer to the best so far, and it includes the `aplica` condition. All three places then call it, and `anadir` passes `nullptr` while its optional is empty.

The state deserves the same treatment. `resumirCandidatos` and `resumen` currently contain the same conditional over a count and two flags, and they agree only because both were written alike. Since the aim is that both summaries say the same thing, I move that decision into `estadoResumen` and let both call it. It returns exactly what the two conditionals return now: with applicable candidates the hardware flag decides, and otherwise the flag for another target does.

I considered sorting inside `resumirCandidatos`, since `ordenarCandidatos` already sets the mark. The parameter is a const reference, though, so I would have to sort a copy, and `mejor` would then point into a vector that dies on return. The copy could also throw inside a `noexcept` function. Feeding the list through a local `ResumenEnCurso` has the same lifetime problem. A linear scan with `antesQue`, which is itself declared `noexcept`, allocates nothing and keeps `mejor` pointing into the caller's vector.

Trusting the mark when it is there and comparing only when it is missing is another option, but it would keep the stale and double mark cases alive. For a list that `ordenarCandidatos` has just sorted, ignoring the mark changes nothing. That function marks the first candidate that applies, and no later one is strictly before it, so the scan keeps that same entry. Ties behave alike for the same reason: only a strictly earlier candidate replaces the best, so the first of equals stays.

One difference between the two summaries remains, and it is deliberate. `anadir` owns its best and sets `elegido` on it, whereas `resumirCandidatos` cannot write to a const vector, so its `mejor` may point to an entry whose mark is false. The comment on that function has to change, because it currently demands the mark. It should say that the mark is not read and that the list may come in any order, while keeping the warning that the vector must outlive the summary.

The tests already compare an ordered list with the running and trimmed summaries, and that comparison should keep passing as it is. What is worth adding is a list in reverse order with every mark cleared, which must give the same row as its sorted counterpart. I would also pin a marked entry that does not apply, expecting a null `mejor`, and two equal applicable entries, expecting the address of the first.

@@ -11,6 +11,28 @@
 // such a summary needs. Both ways pass over extensions and entries that are not models.
 // filaCsvEquipo writes its fields in the order of this header, so the two must change together.
 const char *const cabeceraCsvEquipo = "id,nombre,estado,candidatos,archivo,fecha,version,rango";
+
+namespace {
+
+// The one rule for the best, whichever way the candidates come: only one that applies and is
+// strictly before the best so far replaces it, so of equals the first taken stays, as in the sort.
+// `mejor` is null while there is none.
+bool reemplazaAlMejor(const Candidato &c, const Candidato *mejor) noexcept
+{
+    return c.aplica && (!mejor || antesQue(c, *mejor));
+}
+
+// The state that a count of applicable candidates and the two flags come to. Candidates for
+// another target decide it only when none applies.
+EstadoDispositivo estadoResumen(
+    std::size_t candidatos, bool porHardware, bool otroObjetivo) noexcept
+{
+    if (candidatos > 0)
+        return porHardware ? EstadoDispositivo::candidato : EstadoDispositivo::soloCompatible;
+    return otroObjetivo ? EstadoDispositivo::otraArquitectura : EstadoDispositivo::sinCandidato;
+}
+
+} // namespace
 
 const char *textoEstado(EstadoDispositivo estado) noexcept
 {
@@ -27,8 +49,9 @@
     return "sin candidato";
 }
 
-// `mejor` points into `candidatos`, so the vector must outlive the summary unchanged. The best is
-// not worked out here but read from the `elegido` mark, which must be set beforehand.
+// `mejor` points into `candidatos`, so the vector must outlive the summary unchanged. The list may
+// come in any order: the best is worked out here, and the `elegido` mark is neither read nor
+// needed, so the entry `mejor` points to may lack it.
 ResumenDispositivo resumirCandidatos(const std::vector<Candidato> &candidatos) noexcept
 {
     ResumenDispositivo r;
@@ -36,7 +59,7 @@
     for (const Candidato &c : candidatos) {
         if (!c.esModelo() || c.extension)
             continue;
-        if (c.elegido)
+        if (reemplazaAlMejor(c, r.mejor))
             r.mejor = &c;
         if (!c.aplica) {
             otroObjetivo = true;
@@ -48,12 +71,7 @@
         porHardware = porHardware || c.tipo == TipoCoincidencia::hwHw
             || c.tipo == TipoCoincidencia::hwCompatible;
     }
-    // Candidates for another target decide the state only when none applies.
-    if (r.candidatos > 0)
-        r.estado = porHardware ? EstadoDispositivo::candidato : EstadoDispositivo::soloCompatible;
-    else
-        r.estado
-            = otroObjetivo ? EstadoDispositivo::otraArquitectura : EstadoDispositivo::sinCandidato;
+    r.estado = estadoResumen(r.candidatos, porHardware, otroObjetivo);
     return r;
 }
 
@@ -70,9 +88,7 @@
     ++candidatos_;
     porHardware_ = porHardware_ || c.tipo == TipoCoincidencia::hwHw
         || c.tipo == TipoCoincidencia::hwCompatible;
-    // Only a candidate strictly before the best replaces it: of equals, the sort keeps the
-    // first taken too.
-    if (!mejor_ || antesQue(c, *mejor_)) {
+    if (reemplazaAlMejor(c, mejor_ ? &*mejor_ : nullptr)) {
         mejor_ = std::move(c);
         mejor_->elegido = true;
     }
@@ -84,7 +100,7 @@
 {
     const Candidato *mejor = nullptr;
     for (const Candidato &c : deUnArchivo)
-        if (c.esModelo() && !c.extension && c.aplica && (!mejor || antesQue(c, *mejor)))
+        if (c.esModelo() && !c.extension && reemplazaAlMejor(c, mejor))
             mejor = &c;
     std::vector<Candidato> r;
     bool otroObjetivo = false;
@@ -120,11 +136,7 @@
     ResumenDispositivo r;
     r.candidatos = candidatos_;
     r.mejor = mejor_ ? &*mejor_ : nullptr;
-    if (candidatos_ > 0)
-        r.estado = porHardware_ ? EstadoDispositivo::candidato : EstadoDispositivo::soloCompatible;
-    else
-        r.estado
-            = otroObjetivo_ ? EstadoDispositivo::otraArquitectura : EstadoDispositivo::sinCandidato;
+    r.estado = estadoResumen(candidatos_, porHardware_, otroObjetivo_);
     return r;
 }
 
